A playlist may carry a segment's byte range, discontinuity or program date-time tag between its #EXTINF line and the segment's name. Today the check takes such a tag for the name, so a good job is reported as having a missing segment. These tags should be kept as they stand and the name after them checked and encoded as usual, while a segment that is really missing must still be reported.

encode_playlist_entries copies a line, and if that line starts with "#EXTINF" it treats the very next text as a segment name. HLS does not promise that. #EXT-X-BYTERANGE, #EXT-X-DISCONTINUITY and #EXT-X-PROGRAM-DATE-TIME apply to the segment that follows, and they may stand between #EXTINF and the URI. In that position no segment name fits the tag, entry stays null, and the function returns the tag's text as the error. check_outputs is documented to require that every segment the playlist names exists, so a complete job is probably shown to the user as lacking a file whose name is really a tag.

Take segments holding "a#_00000.ts" and a playlist of "#EXTINF:4.0,", then "#EXT-X-DISCONTINUITY", then "a#_00000.ts". The present lines fail with "#EXT-X-DISCONTINUITY". With the change, the tag is copied unchanged and the last line goes through uri_path_segment, which probably gives "a%23_00000.ts". If that file is absent from segments, the error becomes "a#_00000.ts", which is the text the user needs.

The simplest way is to remember that an entry is still due. A flag is set by the #EXTINF line and cleared once a name has matched. When no name fits but the text is one of these tags, the loop continues without moving pos, so its normal first half copies the tag line, including any '\r', and then tries the name match again. Several tags in a row need nothing more. The alternative is an inner loop that skips tags before the match, but that would repeat the line copying and would look at tags before names. Names have to come first, because a segment name may itself begin with "#", and a real file should win over a tag that looks like it.

I do not want to skip every line that starts with "#". A missing segment called "#1_00000.ts" would then be passed over as a comment, and an #EXT-X-ENDLIST directly after #EXTINF would hide that the entry is absent. So I accept just the three tags, and the character after the tag name must be ':' or '\r', or the line must end there. That keeps #EXT-X-DISCONTINUITY-SEQUENCE from passing as #EXT-X-DISCONTINUITY. #EXT-X-MAP stays out because it names a file of its own, which would need its own check. A tag with nothing after it is not stepped over either: it remains the error, as it is now, so a playlist cut off there does not pass.

Tests should pin down one tag and two tags before a name that needs encoding, a tag line ending in "\r\n", and a missing name after a tag, where the error is the name. They should also cover a tag that ends the text, #EXT-X-ENDLIST straight after #EXTINF, and a segment whose name begins like one of the tags.

@@ -19,10 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tags about the next segment that may stand between its #EXTINF tag and its entry.
+constexpr std::string_view kSegmentTags[] = {
+    "#EXT-X-BYTERANGE",
+    "#EXT-X-DISCONTINUITY",
+    "#EXT-X-PROGRAM-DATE-TIME",
+};
+
+// Whether `text` starts with a line holding one of kSegmentTags and goes on after it. A tag that
+// ends the text does not count, since the entry it belongs to is missing.
+bool starts_with_segment_tag(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end + 1 == text.size()) return false;
+  const std::string_view line = text.substr(0, end);
+  return std::any_of(std::begin(kSegmentTags), std::end(kSegmentTags), [line](std::string_view tag) {
+    // The whole tag name has to match: #EXT-X-DISCONTINUITY-SEQUENCE is another tag.
+    return line.starts_with(tag) &&
+           (line.size() == tag.size() || line[tag.size()] == ':' || line[tag.size()] == '\r');
+  });
+}
+
+}  // namespace
+
 Result<std::string> encode_playlist_entries(std::string_view playlist, const std::vector<std::string>& segments) {
   std::string out;
   out.reserve(playlist.size() + playlist.size() / 8);
   std::size_t pos = 0;
+  bool entry_due = false;  // an #EXTINF tag was read and its entry not yet
   while (pos < playlist.size()) {
     // The last line may lack a line end; it gains one in the output.
     const std::size_t end = std::min(playlist.find('\n', pos), playlist.size());
@@ -30,7 +55,8 @@
     out += line;
     out += '\n';
     pos = end + 1;
-    if (!line.starts_with("#EXTINF") || pos >= playlist.size()) continue;
+    if (line.starts_with("#EXTINF")) entry_due = true;
+    if (!entry_due || pos >= playlist.size()) continue;
 
     const std::string_view rest = playlist.substr(pos);
     const std::string* entry = nullptr;
@@ -43,7 +69,10 @@
       // "b.ts" behind as a stray line.
       if (fits && (!entry || name.size() > entry->size())) entry = &name;
     }
+    // Names are tried first, as one may look like a tag. The next round copies the tag's line.
+    if (!entry && starts_with_segment_tag(rest)) continue;
     if (!entry) return Error{std::string(rest.substr(0, std::min(rest.find_first_of("\r\n"), rest.size())))};
+    entry_due = false;
     out += uri_path_segment(*entry);
     // Moves on by the raw name's length, since the encoded form may be longer.
     pos += entry->size();
